When an exchange fails in a way a channel reset may cure, a command that allows a retry resets the channel and always gives that reset 60 seconds to prove itself. Some installations would rather fail fast, and others have controllers that need longer. Let the environment variable ORVCTL_RESET_VERIFY_SECONDS set this time as a whole number from 0 to 600, where 0 means no reset and no second attempt. Without the variable the time stays 60 seconds. An unusable value also gives 60 seconds, with a warning in the debug log.

`Transaction` sends the request once. If the result is not one that `final` accepts and the command's `RetryFlag` is set, it calls `KvatResetAndVerify` with `kVerifySeconds` and, when that returns 0, exchanges again. The constant is 60 and nothing at run time can change it. A service with its own deadline may therefore spend up to about a minute on a reset it would rather skip, while a controller that needs longer to come back is given up on at the same point.

The need is for a setting that belongs to the installation, not to a single command. How long a controller takes to return after a reset depends on the machine, and whether a reset is welcome at all depends on how it is operated. The blob commands and `GetStatus` all ask for a retry when they are constructed, so a per-command value would have to be carried to each of them, and all would probably end up with the same number.

An environment variable suits this and keeps the class interface as it is. A new constructor argument or a public setter would change the declaration of `COMMAND`, which is more than this need justifies. The library already takes its debug log settings from the environment, so the mechanism is not foreign to it. I name the variable `ORVCTL_RESET_VERIFY_SECONDS`, so that both its meaning and its unit can be read from the name.

The value 0 needs a defined meaning. Handing 0 seconds to `KvatResetAndVerify` would leave the outcome to that function, which might still reset the channel and then report failure at once. That is the worst mixture, because the disturbance happens and the request is not repeated. I make 0 mean that no reset takes place, and since the second exchange depends on a successful reset, it does not take place either. The first exchange's error then stands both as the transaction status and as the channel's `LastError`, with no reset result written over it.

The upper bound is 600 seconds. An unbounded number would let a typing mistake block a caller for hours. I refuse a value above the bound and do not clamp it, because 6000 is more likely a slip than a considered wish for the maximum. Every refused value is treated alike: the wait falls back to 60 and a warning line names the variable, the text found and the number used instead. `DebugLog_PrintfAt` does the level test itself, so there is no separate check around it.

For parsing I prefer a short digit loop to `strtoul`. That function skips leading white space, accepts a minus sign and wraps the result, and stops quietly at trailing text unless the end pointer is examined. Here a sign, a space, a unit such as the s in 10s, or an empty text should all be refused. The loop compares with the limit after every digit, so the value before each multiplication is at most 600 and a long row of digits cannot overflow `uint32_t` and come back into range.

Suppose a retryable command's exchange ends with `ETIMEDOUT`. Under the present lines the reset call receives 60 whatever the environment holds. Under the new lines the text 5 makes it receive 5, and 0 means the reset call is not made. With 601 or 10s the call receives 60 and a warning is written. With the variable absent it receives 60 without a warning, so an installation that sets nothing sees no difference.

I read the variable at the moment a reset is due and do not keep it in a static. That path is rare and far slower than a `getenv` call, so there is nothing worth saving, and a test can change the value between two transactions in one process. The usual caution applies that another thread should not call `setenv` at the same time. Successful exchanges, errors that `final` lists and commands without the retry flag never consult the environment, so a bad value produces no warnings during normal work.

The condition around the reset becomes a test on the number of seconds, which is 0 either because no reset is due or because the environment forbids it. One variable then covers both cases, and the reset and the second exchange keep their order. The comment above it has to mention the 0 case, because it speaks so far only of the single retry with its new sequence number and of what happens when the reset fails. The description at the top of the file should also name the variable, since that is where a reader looks for how an exchange runs.

A test should pin down the seconds passed to the reset for an absent variable, for 5, for the accepted limit 600, and for 601, empty text and 10s, all three of which give 60. It should also check that with 0 exactly one exchange is sent, no reset happens, and both `TransactionStatus` and `LastError` hold the exchange's error. Such a test must unset the variable afterwards, because other retry tests probably rely on the default.

@@ -3,6 +3,9 @@
  * prepares the two buffers; Transaction numbers and sends the request, may reset the channel and
  * send once more, then lets OnResponse read the reply. TransactionStatus tells how the exchange
  * went, CommandStatus what the reply said.
+ *
+ * The environment variable ORVCTL_RESET_VERIFY_SECONDS sets how many seconds the reset channel gets
+ * to answer again; 0 switches the reset and the second sending off.
  */
 #include "orvctl/trelcommand.h"
 
@@ -11,12 +14,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace TREL {
 namespace {
 
-constexpr uint32_t kVerifySeconds = 60;
+// How long a reset channel gets to answer again, unless the environment says otherwise.
+constexpr uint32_t kDefaultVerifySeconds = 60;
+// The longest wait the environment may ask for.
+constexpr uint32_t kMaxVerifySeconds = 600;
+// Holds a whole number from 0 to kMaxVerifySeconds; 0 means no reset and no second exchange.
+constexpr const char* kVerifySecondsVariable = "ORVCTL_RESET_VERIFY_SECONDS";
 
 std::atomic<uint32_t> g_sequence{0};
 
@@ -31,6 +40,38 @@
     return value;
 }
 
+// Reads a plain decimal number of at most `limit`. Empty text, signs, spaces and units are refused.
+bool parseSeconds(const char* text, uint32_t limit, uint32_t* seconds)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + uint32_t(*text - '0');
+        // Checked at every digit, so a long number cannot wrap around into the range.
+        if (value > limit)
+            return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The seconds to give a reset, from the environment or the default; 0: do not reset.
+uint32_t verifySeconds()
+{
+    const char* text = std::getenv(kVerifySecondsVariable);
+    if (!text)
+        return kDefaultVerifySeconds;
+    uint32_t seconds = 0;
+    if (parseSeconds(text, kMaxVerifySeconds, &seconds))
+        return seconds;
+    DebugLog_PrintfAt(zqsrv::kDebugWarning, "%s: \"%s\" ignored, using %lu", kVerifySecondsVariable, text,
+                      static_cast<unsigned long>(kDefaultVerifySeconds));
+    return kDefaultVerifySeconds;
+}
+
 // Failures a reset cannot mend.
 bool final(uint32_t r)
 {
@@ -112,9 +153,12 @@
     const int32_t timeout = timeoutMs == 0 ? command->TimeoutMs : timeoutMs;
     uint32_t r = Exchange(channel, command->Request, command->Reply, command->ReplyCapacity, timeout);
     // At most one retry, sent under a new sequence number. If the reset fails, LastError holds the
-    // reset's error while TransactionStatus keeps that of the exchange.
-    if (!final(r) && command->RetryFlag) {
-        const uint32_t reset = KvatResetAndVerify(channel->Handle, kVerifySeconds);
+    // reset's error while TransactionStatus keeps that of the exchange. The environment is asked
+    // only when a reset is due; if it says 0, both keep the error of the first exchange.
+    const bool resetDue = !final(r) && command->RetryFlag;
+    const uint32_t seconds = resetDue ? verifySeconds() : 0;
+    if (seconds != 0) {
+        const uint32_t reset = KvatResetAndVerify(channel->Handle, seconds);
         channel->LastError = reset;
         if (reset == 0)
             r = Exchange(channel, command->Request, command->Reply, command->ReplyCapacity, timeout);
